A restore of a large trash run says nothing until it is over. Someone who puts back a run of many thousand files at a terminal cannot tell whether the command is working or stuck, nor how much is left. While a restore goes on, show on standard error how many of the run's files have been dealt with and how many there are, and do the same on a dry run. The count must be gone before any message or the report appears. A quick restore, a quiet one, or one whose standard error is not a terminal should print only what it prints today.

RestoreCommand calls RestoreRun with the run's id and the dry_run flag, and then waits for the whole vector of results. Nothing is written between that call and its return, so the silence lasts as long as the restore does. A record can hold a very large number of files, and each of them probably costs several system calls, so the wait can be long enough to look like a hang. The person may then interrupt a restore that is working well.

The information already exists. RestoreRun takes a third parameter, a RestoreProgress callback, which it calls after each file with the number dealt with and the total, on the thread the restore runs on. RestoreCommand leaves that parameter at its default. The feature therefore needs no new knowledge about the restore, only something that turns those two numbers into a line on standard error. Because the callback runs on the calling thread, that something needs no lock.

The obvious candidate is the ProgressBar that the cleaning commands use. Its Update takes files and bytes, and it shows bytes and a rate as well, whereas a restore reports file counts only. I would have to pass a byte count of zero, and the bar would probably display it as if it meant something. A small class here, RestoreCountLine, is more honest: it prints the count and the total and claims nothing else. It keeps two conventions of the bar, namely that it draws only on a terminal without quiet, and at most ten times a second.

The throttle also settles the short case. last_draw_ starts at the moment the object is made, so Show draws nothing until 100 milliseconds have passed. A restore of three files that finishes sooner prints nothing extra, and the line does not flash up and vanish. I do not force a draw for the last file either, since the line is erased straight afterwards and nobody would read it.

The wording has to be true of every file counted. The callback counts files dealt with, and that includes files that stay in the trash or are no longer there, so "put back 1,200" could be false. I use "restoring 1,200 of 5,000 files", which describes the work and not its outcome. On a dry run nothing moves, so the verb becomes "checking".

The line must not get mixed up with what follows it. TellStayed writes whole lines to standard error, and the report may go to the same terminal, so leftover text would spoil the first of them. I erase the line in the destructor and keep the object inside a helper, RestoreShowingCount, which returns the result of RestoreRun. The line is then gone before RestoreCommand looks at files, whether the result is a vector or empty, and also when an exception unwinds through the helper. Copying is deleted, because a copy would erase the line a second time.

For redrawing, a carriage return is enough, without terminal escape sequences. The total stays fixed during one restore and the number done only rises, so each text is at least as long as the one before and covers it completely. To erase, I keep the width of the last text and overwrite it with that many blanks between two carriage returns. A width of zero means nothing was drawn, and then the destructor writes nothing.

Take a run of 5,000 files with standard error on a terminal. At present the screen stays empty until the call returns. With the count, if a redraw falls due when 1,200 files are done, the line reads "vorlix-clean: restoring 1,200 of 5,000 files", which is 44 characters, and at the end 44 blanks cover it if that was the last text drawn. The same run with dry_run set shows "vorlix-clean: checking 1,200 of 5,000 files". With standard error sent to a file, isatty answers 0, enabled_ is false and the output is the same as now.

A test should pin down that last case first: with standard error captured through a pipe, a restore writes no carriage return and no count. A test on a pseudo-terminal could check that a restore lasting well over 100 milliseconds shows the count, and that blanks cover it before the next message, but it needs a run large enough to last that long. It still has to be checked that the option parser accepts quiet together with restore. If it does not, the test of options.quiet is harmless, because the flag is then false by default.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// restore: puts a recorded run's files back from the trash.
+// restore: puts a recorded run's files back from the trash, counting them on
+// standard error meanwhile for a person at a terminal.
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cleaning/restore_report.h"
 #include "cleaning/run_record.h"
@@ -12,6 +18,10 @@
 
 namespace vorlix::clean_tool {
 namespace {
+
+// The count of a restore under way is redrawn no more often than this, and
+// first drawn after as long, so that a quick restore shows none.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
 
 const char* OutcomeName(RestoreOutcome outcome) {
   switch (outcome) {
@@ -24,6 +34,38 @@
   }
   return "failed";
 }
+
+// How many of a run's files a restore has dealt with, on one line of standard
+// error that is erased when this goes. (ProgressBar shows bytes as well, which
+// a restore does not tell.)
+class RestoreCountLine {
+ public:
+  explicit RestoreCountLine(const Options& options)
+      : enabled_(!options.quiet && isatty(STDERR_FILENO) != 0), verb_(options.dry_run ? "checking " : "restoring ") {}
+  RestoreCountLine(const RestoreCountLine&) = delete;
+  RestoreCountLine& operator=(const RestoreCountLine&) = delete;
+  ~RestoreCountLine() {
+    if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+
+  // `done` only grows and `total` stays, so each text covers the one before.
+  void Show(std::size_t done, std::size_t total) {
+    if (!enabled_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_draw_ < kRedrawEvery) return;
+    last_draw_ = now;
+    const std::string text =
+        std::string("vorlix-clean: ") + verb_ + GroupedCount(done) + " of " + Counted(total, "file");
+    std::cerr << '\r' << text << std::flush;
+    width_ = text.size();
+  }
+
+ private:
+  bool enabled_;
+  const char* verb_;
+  std::size_t width_ = 0;  // of the text on the line; 0: nothing drawn
+  std::chrono::steady_clock::time_point last_draw_ = std::chrono::steady_clock::now();
+};
 
 // Names each file that stays on standard error.
 void TellStayed(const RestoreTally& tally, bool dry_run) {
@@ -52,12 +94,18 @@
   for (const std::string& count : RestoreCounts(tally, dry_run)) out << count << ".\n";
 }
 
+// RestoreRun with its count shown; the count is erased by the time it returns.
+std::optional<std::vector<RestoredFile>> RestoreShowingCount(const std::string& id, const Options& options) {
+  RestoreCountLine line(options);
+  return RestoreRun(id, options.dry_run, [&line](std::size_t done, std::size_t total) { line.Show(done, total); });
+}
+
 }  // namespace
 
 int RestoreCommand(const Options& options, std::ostream& out) {
   const std::string id = options.run_id.empty() ? NewestRunId() : options.run_id;
   std::optional<std::vector<RestoredFile>> files;
-  if (!id.empty()) files = RestoreRun(id, options.dry_run);
+  if (!id.empty()) files = RestoreShowingCount(id, options);
   if (!files) {
     std::string problem = RunRecordProblem(id);
     if (problem.empty()) {
